Some editors save text files with a UTF-8 byte order mark in front. The record reader treats those three bytes as part of the first line, so a correct input file can fail on its first value. A file that holds only the mark even yields a record.

A mark at the very start of a unit's input should not belong to the first record, however the reads divide it. Input that ends after the mark alone should be end of file. The same bytes in later records, and an incomplete mark, must stay data.

The reader hands the front of the first line over exactly as it finds it. `set_record` takes a range, drops trailing CRs from its end and stores `record_begin` as given, so nothing looks at the front of the line. If the input opens with the bytes EF BB BF, they sit at the front of the first record. The scanner has a fault named `kBadCharacter` for a character that no numeric value may hold, so a list of numbers with a mark in front probably fails with that message, although an editor shows a flawless file.

The fix belongs in the reader and not in the scanner. A mark is a property of the start of the input, and `InputRecord` already knows where that is: `records_read` is 0 until the first record is made and goes up with each one. The scanner sees values inside a record and would have to learn about positions in the file. It would also have to tell a leading mark from the same bytes inside a later line, which are real data and should still be reported.

The central place is `set_record`. If it moves `begin` past a mark while `records_read` is still 0, every record made through it follows the same rule, whether the bytes came singly or in blocks. The skip can come before the loop that strips CRs, because that loop stops at `begin`. A first line made of a mark and a CR then becomes an empty record, just as a line with only a CR does.

I considered removing the mark from the buffer as soon as it arrives. That would mean moving the remaining bytes down and correcting `filled`, `kept_end` and the position of the LF, all for three bytes that occur once per input. Moving `record_begin` costs nothing and leaves the other offsets alone. Callers already have to respect `record_begin`, since records taken from kept bytes start anywhere in the buffer.

Skipping in `set_record` is not enough when the input ends. Both loops test `filled == 0` when a read delivers nothing, and otherwise make a last record from what is there. With a mark alone, `filled` is 3, so a statement would receive an empty record where it should meet the end of the input. An empty file and a file holding only a mark look the same to the user, so both should give `kEndOfFile`.

The two end-of-input branches are the same four statements, and the short-read branch also makes a record from all the bytes read so far. I want the rule about a lone mark written once, so one helper, `take_unended_line`, serves all three. It compares `filled` with the length of the mark found. With no bytes both are 0, and with only a mark both are 3, so one comparison covers both cases. Setting `kept_end` there changes nothing for the short read, because the loop has already set it to `filled`.

When the helper returns `kEndOfFile` for a lone mark, it leaves the three bytes kept and does not count a record. That is deliberate. If a later call finds more input, for example from a terminal, the mark is still in front of it and `records_read` is still 0, so the mark is skipped then. If nothing more comes, the next call probably gives `kEndOfFile` again, since the kept bytes are still just a mark.

The short read needs its own condition. Today a read with `got < want` and no LF completes the record at once, which is right for a console line or the last piece of a file. It is wrong when the bytes so far are only a mark or the beginning of one, because a pipe may deliver the mark separately from the text. In that case the loop should simply read again. The price is one more read, and only when the first bytes of the input match the mark and nothing else has followed.

Take the eight bytes EF BB BF followed by "12 7" and an LF, read as one block. The LF is at offset 7. Under the present lines `set_record` gets 0 and 7, and the record is seven bytes long with the mark in front. Under the new lines `record_begin` becomes 3 and `record_end` stays 7, so the record is "12 7". `kept_begin` is 8 in both cases, so the second line starts where it always did.

Now take an input of only EF BB BF. At present the first read gives `got` as 3, less than `want`, and the call returns `kNone` with a three-byte record. With the new condition the loop reads again, `got` is 0, and the helper returns `kEndOfFile` with `records_read` still 0. If the input is only EF BB, the second read also gives 0, but two bytes are no whole mark, so they become a two-byte record as they do today.

The byte-at-a-time loop needs no extra condition. It stops only at an LF, at the end of the input or on a failure, so it collects the mark on its way, and `set_record` drops it at the LF. Only its end-of-input branch has to change. Comparing through `std::string_view` also avoids a trap with signed `char`, because both sides are `char` and no byte is compared with an integer constant such as 0xEF.

On the caller side, `next_kept_record` takes a whole kept line inline and falls back to `read_record` otherwise. Kept lines normally come from an earlier `read_record`, so the first record should pass through `set_record`. What still has to be checked is whether any code scans the block read at open time directly, without calling `read_record`; such code would still meet the mark. For every input that does not start with these bytes, the cost is at most a few tests of `records_read` per record and a few short comparisons for the first record.

Tests should pin down the first record with a mark in block mode and with `byte_reads`, and check that the second record is unaffected. They should also cover a mark followed directly by CR LF, a mark alone, an incomplete mark, and a source that delivers the mark in pieces through short reads. One more case should place the three bytes at the start of the second line and expect them to remain in that record, since that is the boundary that the `records_read` test guards.

@@ -4,10 +4,33 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace recio {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a file's text.
+// At the start of a unit's input it is no part of the first record; anywhere
+// else these bytes are data like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that [begin, end) starts with: 0 when there
+// is no whole mark, or when a record was read before, as the input's start is
+// then past.
+size_t mark_length(const InputRecord& in, size_t begin, size_t end) {
+  if (in.records_read > 0) return 0;
+  const std::string_view text(in.buffer.get() + begin, end - begin);
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when the `filled` bytes at the buffer's front start the input and are so
+// far no more than a byte order mark: its first bytes, or all of it with
+// nothing after it.
+bool only_mark_so_far(const InputRecord& in, size_t filled) {
+  if (in.records_read > 0) return false;
+  return kByteOrderMark.starts_with(std::string_view(in.buffer.get(), filled));
+}
 
 // Grows the buffer to twice its size, keeping its first `filled` bytes.
 bool double_buffer(InputRecord& in, size_t filled) {
@@ -21,12 +44,25 @@
   return true;
 }
 
-// Makes [begin, end) the current record, without its trailing CRs.
+// Makes [begin, end) the current record, without its trailing CRs and, for the
+// first record, without a byte order mark in front.
 void set_record(InputRecord& in, size_t begin, size_t end) {
+  begin += mark_length(in, begin, end);
   while (end > begin && in.buffer[end - 1] == '\r') --end;
   in.record_begin = begin;
   in.record_end = end;
   ++in.records_read;
+}
+
+// Makes all `filled` bytes at the buffer's front the current record: a line
+// that ended without its LF. No bytes, or a byte order mark alone, are no line
+// but the end of the input. Such a mark stays kept, so that it is still skipped
+// if more input follows it later.
+InputFault take_unended_line(InputRecord& in, size_t filled) {
+  if (filled == mark_length(in, 0, filled)) return InputFault::kEndOfFile;
+  in.kept_begin = in.kept_end = filled;
+  set_record(in, 0, filled);
+  return InputFault::kNone;
 }
 
 InputFault read_failure(const platform::Status& status, ReadMode mode, int* os_error) {
@@ -42,6 +78,8 @@
 
 }  // namespace
 
+// A byte order mark at the start of the input is read like other bytes and stays
+// in the buffer; the first record begins after it.
 InputFault read_record(InputRecord& in, ByteSource& bytes, ReadMode mode, int* os_error) {
   if (!in.buffer) {
     char* fresh = new (std::nothrow) char[kInitialRecordBuffer];
@@ -76,12 +114,7 @@
       if (!status.ok() && status.kind != platform::ErrorKind::kEndOfFile) {
         return read_failure(status, mode, os_error);
       }
-      if (got == 0) {
-        if (filled == 0) return InputFault::kEndOfFile;
-        in.kept_begin = in.kept_end = filled;  // a last line without its LF
-        set_record(in, 0, filled);
-        return InputFault::kNone;
-      }
+      if (got == 0) return take_unended_line(in, filled);
       const char c = in.buffer[filled++];
       in.kept_end = filled;
       if (c == '\n') {
@@ -107,12 +140,7 @@
     }
     const bool ended = status.ok() || status.kind == platform::ErrorKind::kEndOfFile;
     if (!ended) return read_failure(status, mode, os_error);
-    if (got == 0) {
-      if (filled == 0) return InputFault::kEndOfFile;
-      in.kept_begin = in.kept_end = filled;  // a last line without its LF
-      set_record(in, 0, filled);
-      return InputFault::kNone;
-    }
+    if (got == 0) return take_unended_line(in, filled);
     const char* fresh = in.buffer.get() + filled;
     filled += got;
     in.kept_end = filled;
@@ -124,12 +152,11 @@
       set_record(in, 0, end);
       return InputFault::kNone;
     }
-    if (got < want) {
+    if (got < want && !only_mark_so_far(in, filled)) {
       // A short read without LF: a console line ended by end-of-input, or the
-      // last piece of a file. It completes the record.
-      in.kept_begin = filled;
-      set_record(in, 0, filled);
-      return InputFault::kNone;
+      // last piece of a file. It completes the record. After a byte order mark
+      // alone, or a part of one, the line itself may still come: read on.
+      return take_unended_line(in, filled);
     }
   }
 }
